The test for Find Next and Find Previous without the panel runs a single command per row, and it leaves out Find Previous from the first match. Cover that backward wrap, and cover pressing the commands in succession, because users step through matches that way.

Each row of findWithoutThePanel_data names one action in the command column, and the test body triggers it once before it looks at the selection. So the rows only describe a single step from a selection that the test made itself with setText. The wrap is covered in one direction: Find Next from 8 to 11 goes to 0 to 3, while Find Previous only has the plain step from the second word back to the first.

A second press is a different situation. The selection then comes from the previous search, and the panel has probably already been created, still hidden, with its search text filled in. I could write a separate test for stepping, but it would repeat the same text, the same ModalAnswerer and the same checks. Turning the column into a QStringList of commands, triggered in order, keeps one body and lets the existing rows become lists of one entry with the same expectations.

In the text "ಕತೆ ಮಳೆ ಕತೆ" the searched word stands at 0 to 3 and 8 to 11. With 0 to 3 selected, one Find Next gives 8 to 11 today, and the row cannot express a second press. With a list of two Find Next commands the expected result is 0 to 3, which follows from chaining the first two existing rows. Find Next followed by Find Previous should also end at 0 to 3. A single Find Previous from 0 to 3 should wrap to 8 to 11; FindAndReplaceDialog is documented as searching forward or backward and wrapping once, so this is the behaviour to pin down.

Both two-step rows end where they started, so on their own they would also pass if neither command moved the selection. The single-step rows guard against that, since each of them expects a different word from the one selected. The ModalAnswerer stays in place across the whole sequence, so a prompt at any step still fails the row. The comment about the central layout speaks of one command, so it has to speak of several.

@@ -373,34 +373,41 @@
 {
     QTest::addColumn<int>("anchor");
     QTest::addColumn<int>("position");
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("commands");
     QTest::addColumn<int>("foundStart");
     QTest::addColumn<int>("foundEnd");
 
     // "ಕತೆ ಮಳೆ ಕತೆ": the word ಕತೆ at 0-3 and 8-11.
-    QTest::newRow("next from the first") << 0 << 3 << "actionFind_Next" << 8 << 11;
-    QTest::newRow("next wraps to the start") << 8 << 11 << "actionFind_Next" << 0 << 3;
-    QTest::newRow("previous from the second") << 8 << 11 << "actionFind_Previous" << 0 << 3;
+    QTest::newRow("next from the first") << 0 << 3 << QStringList{"actionFind_Next"} << 8 << 11;
+    QTest::newRow("next wraps to the start") << 8 << 11 << QStringList{"actionFind_Next"} << 0 << 3;
+    QTest::newRow("previous from the second") << 8 << 11 << QStringList{"actionFind_Previous"} << 0 << 3;
+    QTest::newRow("previous wraps to the end") << 0 << 3 << QStringList{"actionFind_Previous"} << 8 << 11;
     // Anchor 3 and position 0 select the first word backwards; Find Next still goes on to the
     // second occurrence at 8..11.
-    QTest::newRow("selection made backwards") << 3 << 0 << "actionFind_Next" << 8 << 11;
+    QTest::newRow("selection made backwards") << 3 << 0 << QStringList{"actionFind_Next"} << 8 << 11;
+    // The second command goes on from the match that the first one selected.
+    QTest::newRow("next twice comes round") << 0 << 3
+            << QStringList{"actionFind_Next", "actionFind_Next"} << 0 << 3;
+    QTest::newRow("next then previous comes back") << 0 << 3
+            << QStringList{"actionFind_Next", "actionFind_Previous"} << 0 << 3;
 }
 
 void tst_TabWidgetEditing::findWithoutThePanel()
 {
     QFETCH(int, anchor);
     QFETCH(int, position);
-    QFETCH(QString, command);
+    QFETCH(QStringList, commands);
     QFETCH(int, foundStart);
     QFETCH(int, foundEnd);
 
     setText(QStringLiteral("ಕತೆ ಮಳೆ ಕತೆ"), anchor, position);
-    // The number of items in the central layout before the command; Find Next must search without
+    // The number of items in the central layout before the commands, which must search without
     // adding the panel to it.
     QWidget *central = m_window->centralWidget();
     const int lowerWidgets = central->layout()->count();
     ModalAnswerer answerer;
-    action(command)->trigger();
+    for (const QString &command : qAsConst(commands))
+        action(command)->trigger();
     QVERIFY2(answerer.isDone(), qPrintable(answerer.failure()));
     const QTextCursor found = editor()->textCursor();
     QCOMPARE(found.selectionStart(), foundStart);
